The checks on the askpass URL, token and timeout are spread through `run_ssh_askpass`. The two token checks stand on either side of the code that joins the prompt, and the timeout's error text is far from the rule it describes. Gather the checks so that the function starts from settings that are already validated. Keep the existing messages for bad settings and the order in which they win.

A failed write of the answer is also reported only as the thread's last Windows error. That error should say that writing to standard output failed and keep the Windows code.

`run_ssh_askpass` currently does two jobs at once. It reads and judges three environment variables, and it performs the askpass exchange. The two are interleaved: URL, token and timeout are fetched first, then the prompt words are joined, and only then does the function test for an empty token and call `validate_askpass_url`. Joining the prompt cannot fail and has nothing to do with those checks, so its position in the middle only hides the fact that the validation is not finished yet.

The order matters, because it decides which error a misconfigured caller sees. The comment above the function says so: an unset token is reported before a bad timeout, an empty token after it. Today a reader has to follow that rule across the prompt loop, and someone tidying the function could easily move the empty-token check up beside the unset-token check. I want the whole sequence in one place, directly under the comment that explains it.

So I put the sequence into `read_askpass_settings`, which returns a `Result<AskpassSettings>`. The struct holds the validated `LoopbackEndpoint`, the token and the timeout. It does not hold the raw URL, because nothing after validation should need it: the request is built from the endpoint that the validator returns. With that, the main function can only obtain a target address that has been accepted, and the comment about the token entering a request after the URL check moves along with the check.

The timeout has a smaller version of the same problem. `askpass_timeout` returns an empty optional for zero or for text that is not a number, and its comment has to explain that the caller turns this into an error. The function that knows the rule should also state the message, so I let it return a `Result<std::chrono::nanoseconds>`. The default for unset or blank text and the treatment of very large values do not need to change. The final return of a milliseconds value still works, since milliseconds convert implicitly to nanoseconds and `std::expected` accepts such a value.

That runs into `fail`, which returns `Result<void>` and therefore cannot be returned from a function whose result carries a value. I could make it a template or write `std::unexpected(Error(...))` at each new site. Returning `std::unexpected<Error>` is simpler, because it converts to a `Result` of any value type, including `Result<void>`, so the existing `return fail(...)` statements keep compiling as they are. It also has to be defined before `askpass_timeout`, so it moves up next to the new struct.

I considered collecting all configuration errors and reporting them together. That would change what callers see, and the present comment treats the first error as deliberate behaviour, so I keep one error per call. I also considered moving the request construction into a helper of its own. The request borrows its fields as views, so such a helper would need the settings and the body to outlive it, and that adds a lifetime rule without making anything clearer. Building the request in the main function keeps the owner and the views in the same scope.

The lifetime point still needs care. At the moment `request.addresses` is a span over `endpoint->socket_address`, with a comment saying that `endpoint` must live until the request has been sent. After the change the span points into `settings`, and so do the host header, the request target and the token. `settings` is a local of `run_ssh_askpass` that lives to the end of the function, so the views stay valid during the call to `send_loopback_request`. The comment should name `settings` and cover the other borrowed fields as well.

The second defect is at the end of the function. `write_stdout` returns only a bool, and on failure the code builds its error from `PlatformError::last_error()`. That value is whatever the thread's last Windows error happens to be once the call has returned. It is right only if nothing between the failed write and that line touches it, and I would have to check the implementation of `write_stdout` to be sure. Even when the code is right, the text does not tell the user which operation failed.

The same platform header declares `write_standard_output`, which returns a `PlatformResult<void>`. Its contract is to compose the text as "cannot write to standard output: " followed by the system text, and to keep the Windows code. `Error` converts from `PlatformError` and keeps it reachable through `platform()`, so a caller that wants the code still gets it. Suppose the reading end of the pipe has closed and the write fails with code 109. Today the message is, at best, the bare system text for 109; afterwards that text follows the standard output prefix. The header documents a process without a standard output handle as success for both functions, so that case does not change.

For the settings, take a valid URL, a token that is set but empty, and a timeout of "0". Under the present lines the timeout check comes first and gives the "must be a positive integer" message. Under the new lines `askpass_timeout` returns that same message and `read_askpass_settings` passes it on before it looks at the empty token. If the timeout is "5000" instead, both versions go on to "is missing or empty". With a usable token and a URL that the validator refuses, both report the validator's own text.

One difference in sequence remains: the prompt is now joined after all the checks rather than between them. Joining reads only the argument words and writes only a local string, so no result depends on it. An argument list without words still produces an empty prompt once the settings are accepted.

A test should pin the precedence rather than only the individual messages: unset token with a bad timeout, empty token with a bad timeout, and empty token with a refused URL. Each of these should give exactly the text it gives today. For the write failure, a test could point standard output at a handle that refuses writes, then check that the message begins with the standard output prefix and that `platform()` is not null. A normal exchange should still print the answer followed by a single line feed.

@@ -34,6 +34,16 @@
   }
 };
 
+// What the environment asks for, once every value has passed its check.
+struct AskpassSettings {
+  LoopbackEndpoint endpoint;
+  std::string token;
+  std::chrono::nanoseconds timeout{};
+};
+
+// The returned value converts to a Result of any type, so each step can report its failure with it.
+std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
+
 // A variable that is not valid Unicode counts as not set.
 std::optional<std::string> unicode_env(const wchar_t* name) {
   const auto value = get_env(name);
@@ -45,12 +55,11 @@
   return std::move(*text);
 }
 
-// Unset or blank gives 120,000 ms. Zero or text that is not a number gives none, which the caller
-// reports as an error.
-std::optional<std::chrono::nanoseconds> askpass_timeout(const std::optional<std::string>& value) {
+// Unset or blank gives 120,000 ms. Zero or text that is not a number is an error.
+Result<std::chrono::nanoseconds> askpass_timeout(const std::optional<std::string>& value) {
   const std::string_view text = value ? trim_ascii_whitespace(*value) : std::string_view();
   const auto millis = text.empty() ? std::optional<uint64_t>(kDefaultTimeoutMillis) : parse_unsigned(text, 10);
-  if (!millis || *millis == 0) return std::nullopt;
+  if (!millis || *millis == 0) return fail("BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer");
   // With 64-bit nanoseconds the limit is 9,223,372,036,854 ms. A larger value would overflow in
   // the conversion below, so it becomes the longest duration instead.
   constexpr uint64_t kMaxMillis = static_cast<uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
@@ -58,7 +67,23 @@
   return std::chrono::milliseconds(*millis);
 }
 
-Result<void> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
+// Reads and checks the variables of one askpass call. The order of the checks decides which error
+// is seen: an unset token is reported before a bad timeout, an empty token after it, and a URL
+// that is not accepted comes last.
+Result<AskpassSettings> read_askpass_settings() {
+  const auto url = unicode_env(L"BRINKMOOR_SSH_ASKPASS_URL");
+  if (!url) return fail("BRINKMOOR_SSH_ASKPASS_URL is required for ssh-askpass");
+  auto token = unicode_env(L"BRINKMOOR_SSH_ASKPASS_TOKEN");
+  if (!token) return fail("BRINKMOOR_SSH_ASKPASS_TOKEN is required for ssh-askpass");
+  const auto timeout = askpass_timeout(unicode_env(L"BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS"));
+  if (!timeout) return std::unexpected(timeout.error());
+  if (token->empty()) return fail("BRINKMOOR_SSH_ASKPASS_TOKEN is missing or empty");
+  // The token enters a request only after the URL was accepted, and the request goes to the
+  // address this check returns.
+  auto endpoint = validate_askpass_url(*url);
+  if (!endpoint) return fail(endpoint.error().to_string());
+  return AskpassSettings{std::move(*endpoint), std::move(*token), *timeout};
+}
 
 }  // namespace
 
@@ -67,15 +92,10 @@
   return run_ssh_askpass(args.subspan(1));
 }
 
-// The order of the checks decides which error is seen: an unset token is reported before a bad
-// timeout, an empty token after it.
+// Nothing is sent until the settings have passed every check.
 Result<void> run_ssh_askpass(std::span<const std::string> prompt_words) {
-  const auto url = unicode_env(L"BRINKMOOR_SSH_ASKPASS_URL");
-  if (!url) return fail("BRINKMOOR_SSH_ASKPASS_URL is required for ssh-askpass");
-  const auto token = unicode_env(L"BRINKMOOR_SSH_ASKPASS_TOKEN");
-  if (!token) return fail("BRINKMOOR_SSH_ASKPASS_TOKEN is required for ssh-askpass");
-  const auto timeout = askpass_timeout(unicode_env(L"BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS"));
-  if (!timeout) return fail("BRINKMOOR_SSH_ASKPASS_TIMEOUT_MS must be a positive integer");
+  const auto settings = read_askpass_settings();
+  if (!settings) return std::unexpected(settings.error());
   // The words are rejoined with single spaces, so "Password" and "for" become "Password for".
   // Without words an empty prompt is sent.
   std::string prompt;
@@ -83,23 +103,19 @@
     if (i > 0) prompt += ' ';
     prompt += prompt_words[i];
   }
-  if (token->empty()) return fail("BRINKMOOR_SSH_ASKPASS_TOKEN is missing or empty");
-  // The token enters a request only after the URL was accepted, and the request goes to the
-  // address this check returns.
-  const auto endpoint = validate_askpass_url(*url);
-  if (!endpoint) return fail(endpoint.error().to_string());
 
   const std::string body = json::dump_compact(json::Value{{"prompt", prompt}});
   LoopbackRequest request;
-  // The span points into endpoint, which must therefore live until the request has been sent.
-  request.addresses = std::span(&endpoint->socket_address, 1);
-  request.host_header = endpoint->host_header;
+  // The address span, the host header, the target and the token all point into settings, which
+  // must therefore live until the request has been sent.
+  request.addresses = std::span(&settings->endpoint.socket_address, 1);
+  request.host_header = settings->endpoint.host_header;
   request.request_method = "POST";
-  request.request_target = endpoint->request_target;
-  request.bearer_token = *token;
+  request.request_target = settings->endpoint.request_target;
+  request.bearer_token = settings->token;
   request.body = body;
   request.max_body_bytes = kAskpassBodyLimit;
-  request.timeout = *timeout;
+  request.timeout = settings->timeout;
   const auto response = send_loopback_request(request);
   if (!response) return fail(response.error().to_string());
   // Exactly 200 is required, so other success codes such as 204 are errors too.
@@ -111,7 +127,8 @@
   if (!answer->ok) return fail("ssh-askpass request was cancelled or rejected");
   if (!answer->response) return fail("ssh-askpass callback omitted response field");
   // The line feed ends the answer for the reader; an empty response prints just that.
-  if (!write_stdout(*answer->response + "\n")) return std::unexpected(Error(PlatformError::last_error()));
+  const auto written = write_standard_output(*answer->response + "\n");
+  if (!written) return std::unexpected(Error(written.error()));
   return {};
 }
 
